In the basis core, each mesh table read through `read_numbers` states its numbering origin and its smallest accepted value separately, though the two are always equal. Make the origin alone decide both, so they cannot drift apart. Accepted values, results and error messages must stay the same.

`read_numbers` takes both `base`, which it subtracts from every truncated value, and `lo`, the smallest value it accepts. The calls for `T`, `Faces` and `Edges` pass 1 for both, and the call for `TET` passes 0 for both. The second number therefore carries no information, yet the reader has to decode two adjacent integer literals in each call and check that they agree. A mismatch would also do harm: with `base` 1 and `lo` 0, a vertex number 0 would pass the check and be stored as −1, and `point` would then turn that into a huge offset.

I drop `lo` and let `base` serve as the lower bound in both the comparison and the message. This matches what the function's comment already says: the tables are 1-based, or have base 0 where 0 means "none". The smallest legal number is the base itself, so the smallest stored value is 0. I considered switching to `convert_indices` from `indices.hpp`, which does a similar conversion. However, it reports a position instead of a column and words its message differently, so users would see other error texts. It also keeps its own separate lower bound.

Two examples show that behaviour is unchanged. Take a mesh with five vertices and a 0 in the first column of `T`. Today `t` is 0, `t < lo` compares 0 with 1, and the message ends in "vertex number 0 in column 1 is outside 1..5". With `base` as the bound, the comparison is again 0 against 1 and the text is identical. A 0 in `TET` is compared with 0 both before and after, so it is accepted and stored as 0, which the following loop relies on to find faces with no tetrahedron.

Truncation happens before the comparison and stays there, so 0.5 in `T` is still rejected, and −0.5 in `TET` still becomes 0. The comment has to name `base..hi` as the accepted range, and the four calls each lose one argument. Tests should pin down that 0 is rejected in `T` with the range 1 to the vertex count in the message, and that a single 0 in a `TET` column is accepted.

@@ -39,19 +39,19 @@
 Vec unit(Vec a) { return a / norm(a); }
 
 // Reads a table of 1-based numbers (or, with base 0, numbers where 0 means "none"), truncating
-// toward zero, and returns them as value − base. Values outside lo..hi end the call with a
+// toward zero, and returns them as value − base. Values outside base..hi end the call with a
 // message naming the argument and the column.
 std::vector<std::int32_t> read_numbers(const double* v, std::size_t rows, std::size_t cols,
-                                       std::int64_t base, std::int64_t lo, std::int64_t hi,
-                                       const char* argument, const char* kind) {
+                                       std::int64_t base, std::int64_t hi, const char* argument,
+                                       const char* kind) {
   const std::size_t n = checked_mul(rows, cols, argument);
   std::vector<std::int32_t> out = make_buffer<std::int32_t>(n, argument);
   for (std::size_t i = 0; i < n; ++i) {
     std::int64_t t = 0;
-    if (!truncate_to_int64(v[i], t) || t < lo || t > hi) {
+    if (!truncate_to_int64(v[i], t) || t < base || t > hi) {
       fail("badIndex", std::string("argument '") + argument + "': " + kind + " " +
                            format_index_value(v[i]) + " in column " + std::to_string(i / rows + 1) +
-                           " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+                           " is outside " + std::to_string(base) + ".." + std::to_string(hi));
     }
     out[i] = static_cast<std::int32_t>(t - base);
   }
@@ -143,13 +143,13 @@
       fail("badValue", "argument 'P': column " + std::to_string(i / 3 + 1) +
                            " holds a coordinate that is not finite");
   const std::vector<std::int32_t> tv =
-      read_numbers(mesh.tetrahedra, 4, nt, 1, 1, np64, "T", "vertex number");
+      read_numbers(mesh.tetrahedra, 4, nt, 1, np64, "T", "vertex number");
   const std::vector<std::int32_t> fv =
-      read_numbers(mesh.faces, 3, nf, 1, 1, np64, "Faces", "vertex number");
+      read_numbers(mesh.faces, 3, nf, 1, np64, "Faces", "vertex number");
   const std::vector<std::int32_t> ev =
-      read_numbers(mesh.edges, 2, ne, 1, 1, np64, "Edges", "vertex number");
+      read_numbers(mesh.edges, 2, ne, 1, np64, "Edges", "vertex number");
   const std::vector<std::int32_t> ft =
-      read_numbers(mesh.face_tets, 2, nf, 0, 0, nt64, "TET", "tetrahedron number");
+      read_numbers(mesh.face_tets, 2, nf, 0, nt64, "TET", "tetrahedron number");
   for (std::size_t f = 0; f < nf; ++f)
     if (ft[2 * f] == 0 && ft[2 * f + 1] == 0)
       fail("noTetrahedron", "argument 'TET': column " + std::to_string(f + 1) +
